ByteWriter::matrix writes the scale pair unless both factors are exactly 1.0, and the skew pair unless both are exactly 0.0. Matrices computed in floating point often miss those values by a tiny amount, so the record carries fields that store plain 1.0 or 0.0. Such a pair should be left out of the record, which keeps the SWF smaller without changing the transform a player reads.

ByteWriter::matrix decides whether a pair is needed by comparing the raw doubles: hasScale tests scaleX and scaleY against 1.0, and hasRotate tests rotateSkew0 and rotateSkew1 against 0.0. Only afterwards does it convert the values with toFixed16. The decision therefore uses more precision than the record can hold. A skew left over from trigonometry, or a scale that comes out of a division, can differ from the default as a double and still be identical to it in 16.16 fixed point.

Take a matrix with both skews at 1e-17, unit scale and no translation. Today the scale flag is 0, the rotate flag is 1, a 5-bit width of 1 follows, then two 1-bit zeros and the 5-bit translate count. That makes 14 bits, or two bytes. When the pair is judged by its encoded values, both skews are 0 and the record is two flags and the translate count: 7 bits, or one byte. Scale gains more. With both factors at 1.000001, toFixed16 gives 65536, which needs 18 signed bits, so the scale part takes 42 bits today and a single bit afterwards.

I will convert first and compare the integers. An epsilon on the doubles would be a second, arbitrary notion of equality, and it could drop a value that the format is able to represent. Comparing the encoded values loses nothing: a scale of 1.00002 encodes as 65537 and is still written. Scale and skew follow the same layout and differ only in their default, so one file-local helper that takes the default as a parameter keeps the rule in a single place. The header does not need to change. The translation is already an integer number of twips, so its test is exact as it stands.

A pair is left out only when both of its values match the default. With scaleX at 1.000001 and scaleY at 2.0, both are still written at their shared width. Out-of-range values still raise std::range_error from toFixed16. One side effect is that the conversion now happens before the flag is written. If a scale throws today, the pending flag bit is padded into a stray byte when BitWriter is destroyed, and that byte will no longer appear. An out-of-range skew can likewise leave different partial bits behind. This should not matter, because a caller probably discards the buffer after an exception, but that is worth checking.

Tests should pin the single zero byte for the 1e-17 skews, and the same byte for scales of 1.000001. They should also check that a scale of 1.00002 still produces the scale fields, and that a pair with only one default value keeps both fields. The bitmap fill matrices that go through out.matrix may come out shorter, but the values they decode to stay the same.

@@ -13,6 +13,26 @@
 #include <stdexcept>
 
 namespace vellora::swf {
+
+namespace {
+
+// Writes one optional pair of a MATRIX record: a presence flag, then a 5-bit width and both
+// values in 16.16 fixed point. Only the flag is written when both values encode as `neutral` does.
+void writeFixedPair(BitWriter& bitsOut, double first, double second, double neutral)
+{
+    const std::int32_t a = toFixed16(first);
+    const std::int32_t b = toFixed16(second);
+    const bool present = a != toFixed16(neutral) || b != toFixed16(neutral);
+    bitsOut.writeUnsigned(present ? 1 : 0, 1);
+    if (!present)
+        return;
+    const int bits = std::max(signedBitsFor(a), signedBitsFor(b));
+    bitsOut.writeUnsigned(static_cast<std::uint32_t>(bits), 5);
+    bitsOut.writeSigned(a, bits);
+    bitsOut.writeSigned(b, bits);
+}
+
+} // namespace
 
 // Counts bits up to the highest set one: 0 needs 0 bits, and 5 (binary 101) needs 3.
 int unsignedBitsFor(std::uint32_t value)
@@ -175,27 +195,10 @@
 void ByteWriter::matrix(const Matrix& matrix)
 {
     BitWriter bitsOut(m_out);
-    // Scale is left out only when both factors are exactly 1.0.
-    const bool hasScale = matrix.scaleX != 1.0 || matrix.scaleY != 1.0;
-    bitsOut.writeUnsigned(hasScale ? 1 : 0, 1);
-    if (hasScale) {
-        const std::int32_t sx = toFixed16(matrix.scaleX);
-        const std::int32_t sy = toFixed16(matrix.scaleY);
-        const int bits = std::max(signedBitsFor(sx), signedBitsFor(sy));
-        bitsOut.writeUnsigned(static_cast<std::uint32_t>(bits), 5);
-        bitsOut.writeSigned(sx, bits);
-        bitsOut.writeSigned(sy, bits);
-    }
-    const bool hasRotate = matrix.rotateSkew0 != 0.0 || matrix.rotateSkew1 != 0.0;
-    bitsOut.writeUnsigned(hasRotate ? 1 : 0, 1);
-    if (hasRotate) {
-        const std::int32_t r0 = toFixed16(matrix.rotateSkew0);
-        const std::int32_t r1 = toFixed16(matrix.rotateSkew1);
-        const int bits = std::max(signedBitsFor(r0), signedBitsFor(r1));
-        bitsOut.writeUnsigned(static_cast<std::uint32_t>(bits), 5);
-        bitsOut.writeSigned(r0, bits);
-        bitsOut.writeSigned(r1, bits);
-    }
+    // A pair is left out when both values equal the default once encoded, so rounding noise such
+    // as a skew of 1e-17 costs no fields.
+    writeFixedPair(bitsOut, matrix.scaleX, matrix.scaleY, 1.0);
+    writeFixedPair(bitsOut, matrix.rotateSkew0, matrix.rotateSkew1, 0.0);
     // The 5-bit translate count is always written. It is 0 when there is no translation, and then
     // no fields follow.
     const bool hasTranslate = matrix.translateX != 0 || matrix.translateY != 0;
